The tray host always starts its automatic updates, so someone diagnosing a problem or working on a copy of the data cannot run it without the update programs being started behind their back. Starting it with `OSTREL_AUTO_UPDATE=off` in the environment should leave out the start-up, daily, queue-time and wake updates, and note that in the update log. The overlay and manual updates should keep working, and the default should stay the same.

`program_tray_services` fills `tray.background_threads` from one fixed list: the overlay watch first, then the start-up job, the daily timer, the queue-time scheduler and the wake watch. Nothing in that list is conditional, so a host that has been set up always gets all four sources of automatic updates. Those updates launch child programs that rewrite files in the data directory, which is unwelcome when I want to look at a given state of the data or only try the overlay.

The choice belongs here, because this function decides which threads exist. Checking a switch inside each scheduler would spread one decision over several modules and leave idle threads running. A key in `config.ini` looks natural, since the overlay switches live there, but the configuration updater replaces that file, so the key could probably vanish after a manual update. An environment variable also suits a choice made for a single run of the process. I read it once, when the services are built, so the answer cannot change between two threads.

I keep the overlay watch in `tray.background_threads` and gather the four update starters in a separate `update_threads` vector, which is appended only when updates are enabled. Splitting by purpose is safer than cutting the existing list after its first element, which would go wrong silently if somebody reordered it. With the variable unset, the appended result has the same five entries in the same order as today, which matters because set-up starts them in that order. Manual updates come through `page_commands`, which does not consult the variable, so they remain available.

Switching updates off silently would make stale data puzzling later. In that case I therefore add one entry that starts no thread and writes an INFO line under the `startup` task with `log_update_event`. It builds its context through `program_job_context` like the update entries, so the line goes to the usual log with the usual clock. Only the exact value `off` disables updates: an unset variable, an empty one, `on` or a misspelling such as `OFF` leaves them running. That is the safer side to err on, because missing updates are harder to notice than unwanted ones, and the log line confirms when the switch has taken effect.

As an example, with `OSTREL_AUTO_UPDATE=off` the present code still yields five entries, and the start-up job, the timer and both other watchers all start. Under the new code the list has two entries, the overlay watch and the log note. With the variable unset, both versions yield five. A test can pin this down by calling `program_tray_services` with the variable unset, set to `off` and set to another value, and expecting sizes of five, two and five. It should restore the environment afterwards, since other tests in the same process may build the services too.

@@ -8,8 +8,12 @@
  */
 #include "wiring.h"
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "frame/page_assets.h"
@@ -63,6 +67,17 @@
   return page_commands(host, [&host](const AppHandle& app) { return program_job_context(app, host); });
 }
 
+namespace {
+
+// Whether the start-up, daily, queue-time and wake updates run: yes, unless the environment says
+// OSTREL_AUTO_UPDATE=off. Any other value leaves them on.
+bool automatic_updates_enabled() {
+  const char* value = std::getenv("OSTREL_AUTO_UPDATE");
+  return value == nullptr || std::string_view(value) != "off";
+}
+
+}  // namespace
+
 TrayServices program_tray_services(HostServices& host) {
   HostServices* services = &host;
   TrayServices tray;
@@ -71,7 +86,6 @@
   tray.set_overlay_flags = [services](const AppHandle& app, bool analysis, bool minutes) {
     return set_overlay_flags(app, *services, analysis, minutes);
   };
-  // Each update thread gets a context of its own over the handle that set-up passes.
   tray.background_threads = {
       [services](AppHandle) {
         // The watch gets lambdas, so it re-resolves the database path and re-reads the identifier
@@ -80,6 +94,9 @@
             {.db_path = [] { return resolve_db_path(); }, .machine_code = [] { return read_machine_code(); }},
             services->overlay_flags);
       },
+  };
+  // Each update thread gets a context of its own over the handle that set-up passes.
+  const std::vector<std::function<void(AppHandle)>> update_threads = {
       [services](AppHandle app) {
         const JobContext ctx = program_job_context(app, *services);
         // The lambda holds its own copy of the context, so the thread keeps the sink and the
@@ -90,6 +107,15 @@
       [services](AppHandle app) { spawn_queue_time_scheduler(program_job_context(app, *services)); },
       [services](AppHandle app) { spawn_wake_watch(program_job_context(app, *services)); },
   };
+  if (automatic_updates_enabled()) {
+    tray.background_threads.insert(tray.background_threads.end(), update_threads.begin(), update_threads.end());
+  } else {
+    // Starts no thread: one line in the log, so that old data can be traced to the variable.
+    tray.background_threads.push_back([services](AppHandle app) {
+      log_update_event(program_job_context(app, *services).env, task::startup, level::info,
+                       "automatic updates are off (OSTREL_AUTO_UPDATE=off)");
+    });
+  }
   return tray;
 }
 
